The scan of the database scripts for triggers and procedures that write CONFIG passes when it finds no offender, but nothing shows that its check would recognise one. A mistake in its patterns could make it accept a forbidden script in silence. We want sample scripts, both offending and acceptable, that pin down what the check reports, while the scan keeps its present verdict on the real scripts.

NenhumGatilhoOuProcedimentoGravaConfig holds its whole rule inside the test body. The pattern corpo finds the first trigger or procedure of a script, and grava then looks for a write to CONFIG from that position on. The test succeeds when fora stays empty. The check that lidos is greater than 10 protects against a wrong folder, but not against a wrong pattern: if grava stopped matching anything, every script would be read, none would be reported and the test would still pass.

The remedy is to make the same rule callable on a text. I move both patterns and the position logic into a local function, gravaConfigNoCorpo, which takes the script's text and returns whether it offends. The loop then only reads each file and adds its path when the function says so. Copying the patterns into a second test would be shorter, but the copies could drift apart and the samples would then prove nothing about the scan. Planting an offending .sql file in the scripts folder is no option either, because the scan would rightly fail on it.

Two samples show the rule at work. For a script that creates a procedure whose body runs UPDATE CONFIG SET CONTEUDO = '1', corpo matches at the CREATE and grava matches after it, so the present condition is true and the path would go into fora. The function returns true for the same text. For a body that updates CONFIG_IMPRESSORAS instead, the underscore continues the word, the closing boundary fails and both forms give false. The results are therefore the same as today; the difference is that these answers are now asserted.

The samples should cover each alternative of grava: UPDATE, INSERT INTO, DELETE FROM and MERGE INTO, with UPDATE OR INSERT INTO caught through its INSERT INTO part. Lower case, a line break inside DELETE FROM, and both CREATE and CREATE OR ALTER belong there too. The position rule deserves cases of its own, since the comment in the loop describes it as deliberate: a seed INSERT before the first body is accepted, while the same INSERT after it is reported even though it stands outside the body. A script with a seed row and no body at all, and a procedure that only reads CONFIG, must both be accepted.

I leave the patterns exactly as they are. Widening them could change the verdict on real scripts, and that would have to be checked against those scripts first. The samples are string literals in a test source, so neither scan picks them up: this one lists only *.sql files, and the listing of the program's sources leaves out the tests folders. The comment at the top of the file divides the tests into two that scan and two that feed sample SQL to functions, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Guards the rule that a change to the CONFIG table cannot go unnoticed by the settings kept in
  * memory. Two tests scan text, the program's sources for calls that run statements and the
- * database scripts for triggers or procedures that write the table. The other two feed sample SQL
- * to the functions that recognise such a change and decide whether it can be ignored. The scans
- * need the source tree on disk when the tests run, at the path compiled in as PELLURIX_FONTES.
+ * database scripts for triggers or procedures that write the table. A third feeds sample scripts to
+ * the rule the script scan applies. The other two feed sample SQL to the functions that recognise
+ * such a change and decide whether it can be ignored. The scans need the source tree on disk when
+ * the tests run, at the path compiled in as PELLURIX_FONTES.
  */
 #include "shared/firebird/EscritasConfig.h"
 #include "shared/tests/FontesDoPrograma.h"
@@ -66,7 +67,8 @@
         << "the scan looks for the calls the driver's routine makes";
 }
 
-TEST(PortaConfig, NenhumGatilhoOuProcedimentoGravaConfig)
+// Whether a script of this text may write CONFIG from a trigger or procedure.
+bool gravaConfigNoCorpo(const QString& texto)
 {
     static const QRegularExpression corpo(QStringLiteral(R"(\bCREATE\s+(OR\s+ALTER\s+)?(TRIGGER|PROCEDURE)\b)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -75,6 +77,38 @@
     static const QRegularExpression grava(
         QStringLiteral(R"(\b(UPDATE|INSERT\s+INTO|DELETE\s+FROM|MERGE\s+INTO)\s+CONFIG\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inicio = corpo.match(texto);
+    // The search for a write starts at the first trigger or procedure of the script. An INSERT
+    // into CONFIG before it is accepted, while one after it is reported even if it stands
+    // outside the body, so seed rows belong before the first body or in a script of their own.
+    return inicio.hasMatch() && grava.match(texto, inicio.capturedStart()).hasMatch();
+}
+
+// The scan below passes when it finds nothing: these samples show that its rule does find an offender.
+TEST(PortaConfig, ScriptsQueGravamConfigNoCorpo)
+{
+    struct Caso {
+        const char* sql;
+        bool grava;
+    };
+    const Caso casos[] = {
+        { "CREATE PROCEDURE P AS BEGIN UPDATE CONFIG SET CONTEUDO = '1'; END", true },
+        { "create or alter trigger T for VEN_BASIC after insert as\nbegin\n  delete\n  from config;\nend", true },
+        { "CREATE OR ALTER PROCEDURE P AS BEGIN UPDATE OR INSERT INTO CONFIG (FILIAL) VALUES (1); END", true },
+        { "CREATE TRIGGER T FOR VEN_BASIC AFTER UPDATE AS BEGIN MERGE INTO CONFIG C USING VEN_BASIC V ON 1 = 1; END",
+            true },
+        { "CREATE PROCEDURE P AS BEGIN SUSPEND; END;\nINSERT INTO CONFIG (FILIAL) VALUES (1);", true },
+        { "INSERT INTO CONFIG (FILIAL) VALUES (1);\nCREATE PROCEDURE P AS BEGIN SUSPEND; END", false },
+        { "INSERT INTO CONFIG (FILIAL) VALUES (1);", false },
+        { "CREATE PROCEDURE P AS BEGIN UPDATE CONFIG_IMPRESSORAS SET PORTA = '1'; END", false },
+        { "CREATE PROCEDURE P RETURNS (C INTEGER) AS BEGIN SELECT COUNT(*) FROM CONFIG INTO :C; SUSPEND; END", false },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(gravaConfigNoCorpo(QString::fromLatin1(c.sql)), c.grava) << c.sql;
+}
+
+TEST(PortaConfig, NenhumGatilhoOuProcedimentoGravaConfig)
+{
     QStringList fora;
     int lidos = 0;
     QDirIterator it(QStringLiteral(PELLURIX_FONTES "/../db"), { QStringLiteral("*.sql") }, QDir::Files,
@@ -82,12 +116,7 @@
     while (it.hasNext()) {
         const QString caminho = it.next();
         ++lidos;
-        const QString texto = ler(caminho);
-        const QRegularExpressionMatch inicio = corpo.match(texto);
-        // The search for a write starts at the first trigger or procedure of the script. An INSERT
-        // into CONFIG before it is accepted, while one after it is reported even if it stands
-        // outside the body, so seed rows belong before the first body or in a script of their own.
-        if (inicio.hasMatch() && grava.match(texto, inicio.capturedStart()).hasMatch())
+        if (gravaConfigNoCorpo(ler(caminho)))
             fora << caminho;
     }
     // Same guard as for the sources: a wrong folder would list no script and pass.
